When the ZAVaVoz 4 main road test fails, its output often does not tell why. A missing sample file only shows up once both programs have run. A stored channel that cannot be read to its end looks the same as one holding only zeros, or passes that check. A missing picture fails without any text. Failures should name the file or channel concerned and give the known reason, and the existing checks must stay as strict.

The test depends on four sample files in the program folder: the configuration, the layout, and the two scenarios named in voza.environment. None of them is checked before the scene starts. The layout is the clearest case, because qztest::ReadFile returns an empty string on failure and that result goes straight into RunRoad. With ZAVAVOZ4.skv absent, the display gets an empty layout, and the test probably fails much later with a complaint about channels or traces. I want the test to stop before RunRoad and name the file.

The loop over the stored channels has a similar problem. It takes whatever mainroad::FileSamples returns and asks whether any value differs from 0.0. std::any_of over an empty vector is false, so a failed read and a channel of zeros give the same failure, followed by just the measuring-point number. A short read is worse: if 4000 of 6000 samples arrive and one of them is not zero, this loop passes. ExpectReceivedAsStored probably catches that case earlier, but the loop should not rely on it, because it is the part that reads the file through its own CDataFile.

CDataFile already provides what a useful message needs. GetFrameCount gives the number of samples the channel should have, and GetLastError gives the reason for the last failed read. I therefore compare the size of the vector with the frame count and print the reason, together with the channel's index, name and number. For a channel of 6000 frames whose read delivers nothing, the present output is a false any_of and the number. The new output first shows 0 against 6000 with the reader's reason, and then says that none of the 0 samples differs from zero. A fully read channel of zeros passes the size comparison and fails only the second check, which now mentions 6000 samples.

I considered skipping the zero check when the vector is empty, to avoid the second message. That would let a channel with a frame count of 0 through, since 0 equals 0, whereas it fails today. Keeping both expectations costs one extra failure message in a rare case and loosens nothing. Both stay EXPECT rather than ASSERT, so one bad channel does not hide the state of the others. The open failure also gains the path, since the reader's reason may not contain it.

For the picture, ASSERT_FALSE(img.isNull()) has no message at all, so a reader learns neither which file was expected nor what the programs said. I add the path and the log there. The trace check keeps its rectangle and its limit of 300, and its message gains the picture's path and size. The size matters because the rectangle reaches to 1500 by 600, and a smaller screen would explain a low count at once.

The check of the sample files stands before RunRoad, so on a machine that has xvfb-run but where no X server or window manager can be started, a missing sample file now fails the test instead of being covered by a skip. I think that is right, because the files belong to the program folder and their absence is a fault of the build, not of the machine. With the files in place, the skips behave as before. No further test is needed, since these lines are themselves the test and their conditions hold whenever the road works.

@@ -28,6 +28,13 @@
   voza.seconds = "6";
   voza.environment = {{"QZSIM_VOZA_SCENARIO", "@zavavoz4-demo.voza"},
                       {"QZSIM_CANBUS_SCENARIO", "@zavavoz4-demo.canbus"}};
+  // ReadFile gives "" for a file it cannot read: a missing sample file is named here, before
+  // both programs run without it.
+  for (const char* name :
+       {"ZAVAVOZ4.tvr", "ZAVAVOZ4.skv", "zavavoz4-demo.voza", "zavavoz4-demo.canbus"}) {
+    const std::string path = fw::ProgramFolder() + "/" + name;
+    ASSERT_FALSE(qztest::ReadFile(path).empty()) << "sample file missing or empty: " << path;
+  }
   const mainroad::Road road = mainroad::RunRoad(
       "vozaroad", qztest::ReadFile(fw::ProgramFolder() + "/ZAVAVOZ4.skv"), "main-road-zavavoz4.png",
       {.windowManager = true, .whenTracesShow = true}, voza);
@@ -41,15 +48,24 @@
   mainroad::ExpectReceivedAsStored(road, "zavavoz4.kdt", "ZAVaVoz4", 6, 6000);
   // A channel of zeros only would not show that the right values arrived.
   CDataFile file;
-  ASSERT_TRUE(file.Open(fw::Utf8ToCp1252(road.dir + "/zavavoz4.kdt"), 0)) << file.GetLastError();
+  const std::string dataPath = road.dir + "/zavavoz4.kdt";
+  ASSERT_TRUE(file.Open(fw::Utf8ToCp1252(dataPath), 0))
+      << "cannot open " << dataPath << ": " << file.GetLastError();
   for (int c = 0; c < file.GetChannelCount(); ++c) {
+    const std::string channel = "channel " + std::to_string(c) + " \"" + file.GetChannelName(c) +
+                                "\" (Mnr \"" + file.GetChannelMnr(c) + "\")";
     const std::vector<double> stored = mainroad::FileSamples(file, c);
+    // A read that failed or ended early is not a channel of zeros.
+    EXPECT_EQ(static_cast<std::int64_t>(stored.size()), file.GetFrameCount(c))
+        << channel << " was not read to its end: " << file.GetLastError();
     EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](double v) { return v != 0.0; }))
-        << file.GetChannelMnr(c);
+        << channel << ": none of " << stored.size() << " samples differs from zero";
   }
 
   // The picture (screens/main-road-zavavoz4.png): traces in the line recorder's diagrams.
   const QImage img(QString::fromStdString(road.png));
-  ASSERT_FALSE(img.isNull());
-  EXPECT_GE(mainroad::NonGreyPixels(img, 800, 100, 1500, 600), 300) << "no traces\n" << road.log;
+  ASSERT_FALSE(img.isNull()) << "no readable picture \"" << road.png << "\"\n" << road.log;
+  EXPECT_GE(mainroad::NonGreyPixels(img, 800, 100, 1500, 600), 300)
+      << "no traces in \"" << road.png << "\" (" << img.width() << " x " << img.height() << ")\n"
+      << road.log;
 }
